When a photon field's jaws are defined at the skin or at a set distance from the source, the warning that a jaw lies beyond the unit's limit quotes the limit only as carried to that plane. The beam data state the limits at the isocentre, so a user who knows a 20 cm limit reads 16.3 cm and cannot tell where it comes from. The warning should say in which plane the quoted limit lies and also give the limit at the isocentre. Where the two planes coincide, the wording should stay as it is today.

AppendJawLimitWarnings takes its limits from JawLimitsOf, which carries the beam's limits from the isocentre to the plane in which the field's jaws are defined. That is the right plane for the comparison, because the jaw values are stored there too. The text lambda, however, prints the carried limit as "the unit's upper limit of" some number, with no plane beside it. The beam data hold X1upperLimit and the others in cm at the isocentre, so the printed figure is one that appears nowhere in those data unless fsMode happens to put the jaws at the isocentre.

Take a beam with an isocentre at 100 cm and upper X limits of 20 cm, and a symmetric field defined at the skin with an SSD of 81.5 cm and X1 = X2 = 17. Today the warning says that the pair (34.0 cm) lies beyond the unit's upper limit of 32.6 cm. Someone who knows the unit opens to 40 cm may well suspect the beam data or the program. With the plane named, the same field reads "upper limit of 32.6 cm at the SSD of 81.5 cm (40.0 cm at the isocentre)", and the origin of both figures is clear.

The ratio between the planes is already available as IsocentreToJawPlane, declared next to JawLimitsOf. I use it to go back from the carried limit to the isocentre by division. Reading the stored limits of the beam directly would also work, but then every jaw, side and symmetric sum would need its stored counterpart passed along with the carried one. Dividing works unchanged for a single jaw and for a pair's width, since the sum of two carried limits is scaled by the same ratio.

Division brings rounding with it: 20 cm carried to an SSD of 81.5 cm is 16.299999999999997 cm, and going back need not give exactly 20. The mask "-##.0#####" shows at most six decimals, so the user still reads 16.3 cm and 20.0 cm. The comparisons against the limits do not use the new figure at all, so which jaws are named cannot change because of it.

IsocentreToJawPlane gives 1 when the jaws are defined at the isocentre, when either distance is not a positive finite number, and when fsMode is unknown. In all those cases the limit is quoted alone, with the text it has now. This matters for the invalid distances in particular: the limits are then taken as stored, and naming a plane at an SSD of 0 would claim a conversion that never happened. It also covers a skin set-up whose SSD equals the isocentre distance, where a second identical number would only be noise.

Once the ratio differs from 1, fsMode can only be the skin or the set distance, so the plane's wording needs just those two branches. For a set distance I quote fsDistance: an asymmetric jaw of 17.5 cm at 85 cm from the source, against the same 20 cm limit, now gives "17.0 cm at 85.0 cm from the source (20.0 cm at the isocentre)" where the text today stops at 17.0 cm. A lower limit goes through the same path with its sign kept, so -20 cm at the isocentre is shown beside its carried value.

The lambda formats both of its lengths with the same mask and unit suffix, and the new text needs that format several more times, so I give it one small helper in the unnamed namespace. Reading beam->isocenter needs the complete BeamClass. BlockTransmission.h already brings it in, but since this file now uses a member itself, it should include core/BeamClass.h directly.

CalcMU.cpp appends these lines to the result's warnings, so the longer sentence reaches whatever displays them; whether any of those places is short of width still has to be checked. A test should pin the full text for a symmetric pair at the skin and for a single jaw at a set distance, and the unchanged text for jaws at the isocentre. A case with an SSD equal to the isocentre distance is worth adding, because it exercises the ratio of 1 under a different fsMode.

@@ -1,5 +1,6 @@
 #include "dosimetry/FieldInputChecks.h"
 
+#include "core/BeamClass.h"
 #include "core/EdgeTolerance.h"
 #include "core/JawCode.h"
 #include "document/BlockClass.h"
@@ -31,6 +32,33 @@
     return QString::fromLatin1(key) + QLatin1Char(' ') +
            FormatNumber(value, QStringLiteral("-##.0#####")) + QLatin1Char(' ') +
            QString::fromLatin1(unit);
+}
+
+// A length in cm to the digits it holds.
+QString CmInFull(double value)
+{
+    return FormatNumber(value, QStringLiteral("-##.0#####")) + QStringLiteral(" cm");
+}
+
+// The plane the field's jaws are defined in, for a field that does not define them at the
+// isocentre.
+QString JawPlaneText(const FieldClass &field)
+{
+    if (field.fsMode == FieldClass::kFSAtSSD)
+        return QStringLiteral("at the SSD of %1").arg(CmInFull(field.SSD));
+    return QStringLiteral("at %1 from the source").arg(CmInFull(field.fsDistance));
+}
+
+// A jaw limit (cm in the jaws' plane) as the user is told it. The beam data give the limits at
+// the isocentre: a limit carried to another plane is named with that plane and with its value
+// at the isocentre. `toJawPlane` is the ratio that carried it (IsocentreToJawPlane), 1 for a
+// limit that is the same in both planes or was taken as stored.
+QString JawLimitText(const FieldClass &field, double limit, double toJawPlane)
+{
+    if (toJawPlane == 1.0)
+        return CmInFull(limit);
+    return QStringLiteral("%1 %2 (%3 at the isocentre)")
+        .arg(CmInFull(limit), JawPlaneText(field), CmInFull(limit / toJawPlane));
 }
 
 // A prescription depth (cm below the skin) is meaningful down from the surface the beam enters:
@@ -124,6 +152,8 @@
     if (!beam || field.modality != FieldClass::kModalityPhoton)
         return;
     const FieldJawLimits limits = JawLimitsOf(field, beam);
+    // The ratio that carried them from the isocentre, to name them there too.
+    const double toJawPlane = IsocentreToJawPlane(field, beam->isocenter);
     // Jaws that the symmetric mode does not hold are shown, and named, one by one.
     const bool symmetric = JawsShownSymmetric(field);
     struct Jaw
@@ -136,12 +166,13 @@
         {{JawCode::X1, field.X1, limits.X1}, {JawCode::X2, field.X2, limits.X2}},
         {{JawCode::Y1, field.Y1, limits.Y1}, {JawCode::Y2, field.Y2, limits.Y2}},
     };
-    const auto text = [](const QString &name, double value, double limit, bool upper) {
+    const auto text = [&field, toJawPlane](const QString &name, double value, double limit,
+                                           bool upper) {
         return QStringLiteral("%1 (%2) lies beyond the unit's %3 limit of %4: the unit cannot "
                               "set it.")
-            .arg(name, FormatNumber(value, QStringLiteral("-##.0#####")) + QStringLiteral(" cm"),
+            .arg(name, CmInFull(value),
                  upper ? QStringLiteral("upper") : QStringLiteral("lower"),
-                 FormatNumber(limit, QStringLiteral("-##.0#####")) + QStringLiteral(" cm"));
+                 JawLimitText(field, limit, toJawPlane));
     };
     for (const auto &pair : pairs) {
         if (symmetric) {
